The check of the 2× pictures should prove that each one is drawn in the same four colours as its 1× picture. Today it looks at grey levels only, so a 2× picture with extra colours of equal brightness, or with different intermediate shades, can pass. Such a picture should fail with its name and the colour count, because it would look different on high-density screens.

The 2× picture comes out of `reader.read()` and goes straight through `convertToFormat(QImage::Format_Grayscale8)`, and the 1× picture gets the same treatment. From then on the test only has grey bytes. The palette check is `greys.size() <= 4 && greys.contains(0) && greys.contains(255)`, which says how many brightness levels there are, not how many colours. It also says nothing about whether those levels are the ones that the 1× picture uses.

Two inputs show the gap. Suppose a 2× picture holds black, `qRgb(0, 0, 1)`, two mid greys and white. That is five colours, but the near-black blue converts to grey 0, so `greys` has four entries and the check passes. Or suppose the 1× picture uses the neutral greys 0, 85, 170 and 255, while its 2× counterpart uses 0, 64, 192 and 255. `greys` again has four entries, including 0 and 255. The two intermediate levels are off by 21 and 22, so if a fifth of the picture is in those levels, the shift adds roughly 4.4 to the mean, and `mean < 8` can still hold.

I keep both decoded images in `colourTwo` and `colourOne` and derive the grey `two` and `one` from them, so the block comparison works on the same data as before. After the grey check, one set collects the pixels of the 2× picture, and then those of the 1× picture are added to it. After each image the set may hold at most four colours. The first input fails on the first pass with five colours. The second passes alone with four, then fails with six once 85 and 170 join 64 and 192. Black and white must be present as exact colours, and because the 2× picture goes first, the 1× picture cannot supply them for it.

Requiring the two colour sets to be equal looks simpler, but it would be wrong. A small picture may have no pixel in one of the intermediate shades while its larger rendition does, and both would still be drawn from the same four colours. Limiting the combined set to four allows that case and still refuses a foreign shade. I also leave the grey check as it is: the colour count makes its upper limit redundant, but it describes the bytes that the block comparison uses, and keeping it drops no existing check.

The order of the two images matters, so a comment states it. The cost is another pass over the pixels of both renditions for each of the 2508 pictures, which seems acceptable since the test already visits them all for the grey comparison. The failure message carries the resource name and the number of colours counted, which is enough to find the offending picture. No picture should need changing if the set really is drawn in shared colours, as it is meant to be.

@@ -120,11 +120,13 @@
         QBuffer buf(&bytes);
         QImageReader reader(&buf, "gif");
         QCOMPARE(reader.imageCount(), 1);
+        // The decoded pictures are kept as they are for the colour check at the end.
+        const QImage colourTwo = reader.read();
+        const QImage colourOne(QString(":/MYWBGIF%1").arg(n), "gif");
         // Both renditions are turned into single grey bytes so that they can be compared byte by
         // byte.
-        const QImage two = reader.read().convertToFormat(QImage::Format_Grayscale8);
-        const QImage one =
-            QImage(QString(":/MYWBGIF%1").arg(n), "gif").convertToFormat(QImage::Format_Grayscale8);
+        const QImage two = colourTwo.convertToFormat(QImage::Format_Grayscale8);
+        const QImage one = colourOne.convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(two.size(), one.size() * 2);
         QSet<int> greys;
         double difference = 0;
@@ -150,6 +152,21 @@
             }
         }
         QVERIFY2(greys.size() <= 4 && greys.contains(0) && greys.contains(255), qPrintable(name));
+        // Different colours can share one grey, and four greys need not be those of the 1× picture,
+        // so the colours themselves are counted too. The 2× picture comes first and is checked
+        // alone; the colours of the 1× picture then join the same set, which must not grow past
+        // four. Either picture may leave one of the shades between black and white unused.
+        QSet<QRgb> colours;
+        for (const QImage& img : {colourTwo, colourOne}) {
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+            QVERIFY2(colours.size() <= 4,
+                     qPrintable(QString("%1: %2 colours, not the four of the 1× picture")
+                                    .arg(name)
+                                    .arg(colours.size())));
+            QVERIFY2(colours.contains(qRgb(0, 0, 0)) && colours.contains(qRgb(255, 255, 255)),
+                     qPrintable(name));
+        }
         // Mean difference per 1× pixel on the 0–255 grey scale.
         const double mean = difference / (one.width() * one.height());
         QVERIFY2(mean < 8,
